A looping movie that is paused can start playing again without anyone resuming it. This happens when the end-of-movie event is already queued at the moment of the pause: the next `Poll` takes it, restarts the movie and pulls the owner window to the front. A pause should last until the user ends it. In this case the movie should go back to its first frame, stay paused and still loop, and the next `TogglePlay` should resume it. A looping movie that completes while playing must restart as it does today, and a movie without loop must still report its end.

The fault is in how `Poll` handles a completion when the loop bit is set. It calls `Rewind` and then `TogglePlay(1)`, and it never asks whether the movie was playing or paused. Both states carry `MOVIE_LOOP`, because pausing swaps the playing bit for the paused bit and keeps the loop bit. A paused looping movie therefore satisfies `state & MOVIE_LOOP` just as a playing one does.

The sequence needs only ordinary timing. The movie reaches its end and the completion event is queued, but before the next `Poll` the user pauses. `TogglePlay` calls `graph->Pause()` and changes the state; it does nothing about pending events. `Poll` then takes the event from before the pause and treats it as a reason to run. The same can happen when other events sit ahead of the completion, since `Poll` takes one event per call and so may reach the completion some calls later.

With values, the state is 0x102 while the loop plays and 0x104 after the pause. Today `Poll` then calls `Rewind`, which stops, seeks, cues and sets the state to 0x1. `TogglePlay(1)` sees neither the playing nor the paused bit, so it takes the start branch: it raises the owner with focus, runs the graph and leaves 0x102. The pause is gone, and the window has come to the front with nobody asking for it. The user's next toggle, meant to resume, now pauses the movie instead.

The information is lost inside `Rewind`. It does two jobs, moving the graph back to the first frame and declaring the player stopped, and the second job overwrites the only record of the pause. A loop restart needs the first job alone. I therefore separate the graph work from the state change: `CueStart` does the stop, seek and pause, `Rewind` calls it and then sets `MOVIE_STOPPED` as before, and `Poll` calls it directly and leaves the state untouched.

Once the state survives, the decision in `Poll` is a single test. After cueing, it runs the graph only if `MOVIE_PLAYING` is set. From 0x104 the movie is cued at its start, the state stays 0x104 and `Poll` returns 1, because a paused loop has not ended. The next `TogglePlay` takes the paused branch, runs from the first frame and gives 0x102, so the movie loops on. From 0x102 the graph receives stop, seek, pause, raise with focus and run, in the same order as today, and the state is still 0x102 at the end.

Raising the owner and running the graph would then be written out in three places: the resume branch, the start branch and the restart in `Poll`. I put that pair into `RunInFront`, with the focus flag as a parameter, so resuming still passes 0 and starting still passes 1. Both helpers take the graph as an argument and are static functions in this file, so the class declaration stays as it is.

I considered having `Poll` return 1 at once while the movie is paused and leave the event in the queue. That is shorter, but a resume would then run a movie that already stands at its end, and the restart would wait for a later poll. It would also change the result for a paused movie without loop, whose completion gives 0 today. Calling `TogglePlay` a second time after the restart is worse, since it runs the graph and raises the window before pausing again. Saving the state around `Rewind` and putting it back would work, but it makes `Rewind` write a value only for `Poll` to undo it.

The branch without loop keeps its behaviour: a completion returns 0 and the state is not changed. Its comment says that the state still says playing, which is not quite right when the completion is taken after a pause, so I reword it to cover both states. The comment in `Rewind` about a looping restart passing loop again also stops being true of `Poll`, because the restart no longer goes through `Rewind`. It has to say that only a later start needs to pass loop again.

The restart code can rely on one of the two mode bits being present. The start branch sets `MOVIE_LOOP` together with `MOVIE_PLAYING`, the pause and resume branches exchange only the mode bits, and `Rewind` clears the loop bit when it sets the stopped state. If the loop bit is set and the playing bit is not, the movie is paused. The starts I know of in the program pass 0 to `TogglePlay`, so those movies never reach the restart.

A test with a fake graph should start with loop, pause, queue a completion and call `Poll`. It should expect 1, state 0x104, the calls stop, seek and pause, and neither a raise nor a run. A following `TogglePlay(0)` should raise without focus, run and give 0x102, which shows that the loop bit survived. A second case should pin the call order and the final 0x102 for a completion taken while playing, and a third should check that a paused movie without loop still gets 0.

@@ -18,6 +18,26 @@
 }
 
 // --- CMOVIE_DSHOW ---
+
+// The two steps of a restart. They touch the graph alone and leave the state to the caller: a
+// looping movie that has completed goes back to its start both while playing and while paused, and
+// just the first of these runs on from there.
+
+// Sends the movie back to its first frame and holds it there, cued but not running.
+static void CueStart(MOVIE_GRAPH* graph)
+{
+    graph->Stop();
+    graph->SeekStart();
+    graph->Pause();
+}
+
+// Brings the owner window to the front, with the keyboard focus when focus is set, and runs the
+// movie from its current position.
+static void RunInFront(MOVIE_GRAPH* graph, void* owner, int focus)
+{
+    graph->RaiseOwner(owner, focus);
+    graph->Run();
+}
 
 CMOVIE_DSHOW::CMOVIE_DSHOW(MOVIE_GRAPH* graph_)
     : graph(graph_ ? graph_ : MovieGraph_Create()), state(MOVIE_STOPPED), owner(nullptr)
@@ -70,15 +90,13 @@
     if (state & MOVIE_PLAYING) {
         graph->Pause();
         // Swapping just these two bits keeps the loop bit across a pause: 0x102 becomes 0x104, and
-        // 0x102 again on resume.
+        // 0x102 again on resume. Poll tells a paused loop from a playing one by these bits.
         state = (state & ~static_cast<uint32_t>(MOVIE_PLAYING)) | MOVIE_PAUSED;
     } else if (state & MOVIE_PAUSED) {
-        graph->RaiseOwner(owner, 0);
-        graph->Run();
+        RunInFront(graph, owner, 0);
         state = (state & ~static_cast<uint32_t>(MOVIE_PAUSED)) | MOVIE_PLAYING;
     } else {
-        graph->RaiseOwner(owner, 1);
-        graph->Run();
+        RunInFront(graph, owner, 1);
         // The whole state is replaced, which clears the stopped bit: 0x102 with loop, 0x2 without.
         state = MOVIE_PLAYING | (loop ? static_cast<uint32_t>(MOVIE_LOOP) : 0u);
     }
@@ -87,10 +105,9 @@
 void CMOVIE_DSHOW::Rewind()
 {
     if (state & MOVIE_STOPPED) return;
-    graph->Stop();
-    graph->SeekStart();
-    graph->Pause();  // cued at the first frame
-    // This drops the loop bit too, so a looping restart has to pass loop again.
+    CueStart(graph);
+    // This drops the loop bit too, so a later start has to pass loop again. Poll must keep that bit
+    // and the pause, so it restarts a looping movie through CueStart and not through here.
     state = MOVIE_STOPPED;
 }
 
@@ -100,15 +117,17 @@
     // One event is taken per call; other events queued before the completion each use up a call
     // that returns 1.
     if (!graph->TakeEvent(&code) || code != MOVIE_EVENT_COMPLETE) return 1;
-    if (state & MOVIE_LOOP) {
-        Rewind();
-        // Rewind has left the state stopped, so this takes the start branch.
-        TogglePlay(1);
-        return 1;
+    if (!(state & MOVIE_LOOP)) {
+        // The state is left as it was, playing or paused, so IsActive does not report the end; the
+        // caller acts on the 0.
+        return 0;
     }
-    // The state still says playing here, so IsActive does not report the end; the caller acts on
-    // the 0.
-    return 0;
+    // The completion may have been queued before a pause and be taken only now. The state already
+    // says what has to follow and stays as it is, loop bit included: 0x102 plays again from the
+    // start, while 0x104 waits there until TogglePlay resumes it.
+    CueStart(graph);
+    if (state & MOVIE_PLAYING) RunInFront(graph, owner, 1);
+    return 1;
 }
 
 void CMOVIE_DSHOW::SetVolume(int32_t volume, int32_t master) { graph->SetVolume(Movie_VolumeLevel(volume, master)); }
